Under the clock shim, a process reads a calendar time that is moved by the offset, but the calendar deadlines it hands to `clock_nanosleep` with `TIMER_ABSTIME` and to `sem_timedwait` are still compared with the true time. With the offset an hour forward, a one-second wait lasts more than an hour; with the offset back, the wait ends at once. Tests of a clock step then measure the shim and not the program. Both calls should measure such deadlines on the same clock the process reads, using the offset in force when the wait begins. Relative and steady-clock sleeps stay as they are.

The shim promises to behave as a step of the system clock would, and for reading the clock it does. `clock_gettime` takes the real result, and if the clock is a calendar clock, it adds `offset()` and normalises the seconds and nanoseconds. The steady clocks pass through untouched. What is missing is the other direction: a process also gives calendar times back to the system, as absolute deadlines, and nothing here translates those.

The usual pattern is to read `CLOCK_REALTIME`, add a delay and wait until that moment. Take an offset of 3600000000000, one hour forward, and a true time of 1000 seconds. The process reads 4600, adds one second and passes 4601 to `sem_timedwait`. The real function compares 4601 with the true clock, so the wait can last 3601 seconds. With an offset of minus one hour and a true time of 10000, the process reads 6400 and passes 6401, which is already past, so the wait times out immediately. After a real step, a newly computed deadline would give one second in both cases.

The cure is to stand in front of the waits as well and subtract the offset from the deadline before passing it on. In the first example 4601 becomes 1001, and in the second 6401 becomes 10001, one second ahead of the true time in each case. I choose `clock_nanosleep` and `sem_timedwait` because both take a calendar deadline as a plain `struct timespec` and can be forwarded through `dlsym(RTLD_NEXT, ...)`, the lookup that `realClock` probably uses already. `pthread_cond_timedwait` is a separate matter: glibc carries more than one version of the condition variable functions on some architectures, and an unversioned lookup can pick the wrong one. I leave it out of this task rather than risk corrupting a condition variable.

For `clock_nanosleep`, only a call with `TIMER_ABSTIME` on a clock that `calendar` accepts needs translation. A relative sleep is a duration, and an offset has no meaning for it. An absolute sleep on `CLOCK_MONOTONIC` uses a clock the shim does not move. Both go straight to the real function with their arguments unchanged. `sem_timedwait` has no clock argument and always measures against `CLOCK_REALTIME`, so its deadline is always translated.

The arithmetic needs some care. `clock_gettime` currently turns the whole time into nanoseconds in an `int64_t`, which is fine for the present date. A deadline comes from the caller, though, and may be far away on purpose, as a way to say "wait forever". Ten billion seconds times 1000000000 is already beyond `INT64_MAX`. So I want a helper that moves the seconds and the nanoseconds separately, and `clock_gettime` should use it too, so that reading and waiting share one rule for normalising.

That helper must give `clock_gettime` the same results as before. The nanosecond part of the offset lies between -999999999 and 999999999, so after adding it to a valid `tv_nsec` one carry in either direction is enough. With a time of 1000 seconds and 0 nanoseconds and an offset of -1, the present code computes 999999999999 and splits it into 999 seconds and 999999999 nanoseconds. The helper reaches -1 nanoseconds, borrows a second and arrives at the same pair. With 500000000 nanoseconds and an offset of 600000000, the sum is 1100000000, which carries into one more second and 100000000 nanoseconds, again as today.

Some deadlines should not be translated at all. A negative `tv_sec`, or a `tv_nsec` outside 0 to 999999999, is the caller's mistake, and normalising it could turn an invalid argument into a valid one. Those go on as they are, so the real function judges them. A `tv_sec` above `INT64_MAX / 1000000000`, which is 9223372036, lies centuries ahead; it also goes on unchanged, since the offset makes no practical difference to it and adding to a value near the top of the range could overflow.

The opposite end matters too. A caller may pass a deadline of zero to poll, and with the offset an hour forward the translated value is -3600 seconds. The kernel rejects negative seconds as invalid, so `clock_nanosleep` would return `EINVAL` where a real step would let it return at once. I therefore replace a translated deadline before 1970 with zero, which is equally past but valid.

One difference from a real step remains. The kernel re-evaluates absolute `CLOCK_REALTIME` sleeps when the system clock is set, while the shim can only apply the offset when the wait begins. Imitating the rest would mean waking up regularly to reread the mapped offset, which changes the timing of the program under test. The comment at the top of the shim should state this limit, so nobody writes a test that steps the clock during a wait and expects it to end early.

A test should pin down a short `sem_timedwait` on an unavailable semaphore, with the offset an hour forward and an hour back, and check the elapsed time on `CLOCK_MONOTONIC`. The same pair suits an absolute `clock_nanosleep`. A deadline of zero with a forward offset should return success from `clock_nanosleep`, and a `tv_nsec` of 1000000000 should still give `EINVAL`.

@@ -7,9 +7,15 @@
 // that maps the same file (a sound server and its client) sees a new offset at the same moment, as
 // they would see a real step. Without the variable, or when the file cannot be mapped, the offset is
 // 0. The steady clocks (CLOCK_MONOTONIC, CLOCK_BOOTTIME, ...) are left as they are.
+//
+// A calendar deadline given to clock_nanosleep (with TIMER_ABSTIME) or sem_timedwait is measured on
+// the same moved clock, so a process that adds a delay to the time it reads waits for that delay. The
+// offset is the one in force when the wait begins: unlike a real step, a new offset does not reach a
+// wait that is already under way.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -18,6 +24,8 @@
 #include <unistd.h>
 
 typedef int (*ClockFunction)(clockid_t, struct timespec*);
+typedef int (*SleepFunction)(clockid_t, int, const struct timespec*, struct timespec*);
+typedef int (*SemaphoreFunction)(sem_t*, const struct timespec*);
 
 static ClockFunction realClock(void)
 {
@@ -50,6 +58,33 @@
     return at ? __atomic_load_n(at, __ATOMIC_RELAXED) : 0;
 }
 
+// A valid time moved by a number of nanoseconds, with tv_nsec kept from 0 to 999999999.
+static struct timespec moved(struct timespec time, int64_t by)
+{
+    time.tv_sec += (time_t)(by / 1000000000);
+    time.tv_nsec += (long)(by % 1000000000);
+    if (time.tv_nsec < 0) {
+        time.tv_nsec += 1000000000;
+        time.tv_sec -= 1;
+    } else if (time.tv_nsec >= 1000000000) {
+        time.tv_nsec -= 1000000000;
+        time.tv_sec += 1;
+    }
+    return time;
+}
+
+// The true time at which the moved calendar clock shows the given deadline. One that is invalid, or
+// centuries away, is handed on as it is; one that would fall before 1970 becomes 1970, which is just
+// as much in the past and still a time the kernel accepts.
+static struct timespec trueDeadline(const struct timespec* given)
+{
+    const int64_t last = INT64_MAX / 1000000000;
+    if (given->tv_sec < 0 || given->tv_sec > last) return *given;
+    if (given->tv_nsec < 0 || given->tv_nsec >= 1000000000) return *given;
+    const struct timespec deadline = moved(*given, -offset());
+    return deadline.tv_sec < 0 ? (struct timespec){0} : deadline;
+}
+
 static int calendar(clockid_t clock)
 {
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_TAI;
@@ -59,13 +94,7 @@
 {
     const int result = realClock()(clock, time);
     if (result != 0 || !calendar(clock)) return result;
-    const int64_t ns = (int64_t)time->tv_sec * 1000000000 + time->tv_nsec + offset();
-    time->tv_sec = (time_t)(ns / 1000000000);
-    time->tv_nsec = (long)(ns % 1000000000);
-    if (time->tv_nsec < 0) {
-        time->tv_nsec += 1000000000;
-        time->tv_sec -= 1;
-    }
+    *time = moved(*time, offset());
     return 0;
 }
 
@@ -92,3 +121,18 @@
     if (base != TIME_UTC || clock_gettime(CLOCK_REALTIME, time) != 0) return 0;
     return base;
 }
+
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* time, struct timespec* left)
+{
+    const SleepFunction real = (SleepFunction)dlsym(RTLD_NEXT, "clock_nanosleep");
+    if (!(flags & TIMER_ABSTIME) || !calendar(clock)) return real(clock, flags, time, left);
+    const struct timespec deadline = trueDeadline(time);
+    return real(clock, flags, &deadline, left);
+}
+
+int sem_timedwait(sem_t* restrict semaphore, const struct timespec* restrict time)
+{
+    const SemaphoreFunction real = (SemaphoreFunction)dlsym(RTLD_NEXT, "sem_timedwait");
+    const struct timespec deadline = trueDeadline(time);
+    return real(semaphore, &deadline);
+}
